The language copy tests say too little about files that the copy must leave alone. Each installation case starts from the same single foreign file, so nothing shows that purging stays inside the marked folder, or that the English variant keeps files in a help folder that already exists. The restart checks use a new copier for each state and look at one path only. Please cover a restart that becomes pending partway through a copy: later files are refused, files already there keep their content, and undoing takes back just what the copier wrote.

The table-driven test installs a language variant and compares the resulting tree with `expected`. Before each run it writes one fixed tree into the installation folder, a single `lang/stale.lng` with the content `old`. That one file is enough to tell a purged folder from an unpurged one, but it lies in the very folder that the purge case marks. A user's installation folder can hold much more than that, and the table has no way to describe it.

The purge case shows the gap best. It marks the child at index 0 with flag 4 and expects only `lang/de-DE.lng` and `lang/lng.ini` to remain. If the purge were too eager and cleared the whole installation folder before the copy, the result would be the same tree and the case would still pass. Deleting files that the user never offered for deletion is the worst mistake a purge can make, so it deserves a case of its own.

The cause is that the starting tree is written as a literal inside the loop, so it cannot vary by case. I make it a field of the case struct, named `existing`, and the loop writes `c.existing`. The field comes last and has the present literal as its default member initializer. The cases that are already there therefore start from exactly the same file as today, and their text does not have to change.

I considered writing a second test with its own loop for the richer folders. That would repeat the preparation, the run and the comparison for the sake of one differing input, and the two loops could drift apart. I also considered adding the extra files to every case, but then each expected tree would grow by entries that have nothing to do with what the case is about. An optional field keeps each case focused.

The new purge case starts with `lang/fr-FR.lng`, `lang/stale.lng`, `manual/stale.lng` and `readme.txt`. Under the fixed literal only `lang/stale.lng` would be there, so the test could say nothing about the other three. With the new field the run must remove both foreign files in `lang` and keep `manual/stale.lng` with `old` and `readme.txt` with `notes`. I reuse the name `stale.lng` in both folders on purpose: a purge that went by file name instead of by folder would be caught too.

The second new case concerns the English variant, which creates folders below `lang`. It starts with `lang/help/stale.txt`, so `lang/help` exists before the run. The expected tree has the language file, the index, the empty folder `lang/help/en/` and the untouched `lang/help/stale.txt`. The extraction writer counts an existing folder as created, and the copier probably takes the same path for these folders, so the run should succeed and leave the old file in place.

The restart test goes through the four combinations of `pending` and `refuse` and builds a new copier for each. For a refused file it checks that `createFile` returns false and that `target/a.txt` does not exist. That is weaker than its name, which promises that nothing is written. A file in a folder that already exists is written under a temporary name first, so a leftover with such a name would go unnoticed. I take a summary of the `target` tree before the call and compare it afterwards when the file is refused.

I compare against the state before the call rather than against an empty tree, because the backup object works with `\target\backup` and I do not want to assume when that folder is created. For `pending` true and `refuse` true, the present lines pass even if a partly written file remains under another name, while the new comparison fails. For the three accepted combinations I also check that the file contains `a`, since existence alone does not show that the byte arrived.

What the loop cannot show is a change of state during one copier's life. The copier is documented to write no file once the device must restart, and a restart can become necessary between two files. If the copier read the state only in its constructor, each combination in the loop would still pass, because `setRebootRequired` is always called before the copier is built. So I add a test that keeps a single copier, with `refuseOnReboot` set, across the change.

In that test `target/kept.txt` exists with the content `old`. The copier writes `first.txt` while no restart is pending, then the flag is set, and both `second.txt` and `kept.txt` must be refused. The second refusal matters because a copier that moved the original aside before it checked for the restart would return false and still have taken the user's file away. The tree summary must be the same before and after the two refusals, `first.txt` must contain `a`, and `kept.txt` must still contain `old`.

A refused file probably makes the feature fail, and a failed feature takes back what it wrote, so I end the test with `undo`. It must return true, `first.txt` must be gone, and `kept.txt` must again read `old`. I deliberately do not compare the whole tree at this point, because the contract of `undo` concerns the files and folders of the copy, not whether the backup folder itself remains.

The path arguments stay `u""` literals passed straight to `createFile`, like the other paths in these tests, and the tree helpers come from the harness, so no include has to change. I leave two questions open: whether a file that is already open when the restart becomes pending may still be completed, and whether a purge also empties subfolders of the marked folder. The contract does not settle either clearly enough for a check. The comment at the top of the file should mention the new guarantees, since it summarises what these tests hold the engine to.

@@ -2,8 +2,10 @@
 // update folder is copied with the variant it became; the language index
 // "lng.ini" goes along beside the files of every language but English, and
 // the English variant gets its folders and the index once; a folder marked
-// for purging keeps only the files installed features list; a copier told
-// to refuse while a restart is pending writes nothing.
+// for purging keeps only the files installed features list, and the files
+// outside it stay; a copier told to refuse while a restart is pending
+// writes nothing and leaves the files it finds alone, also when the restart
+// becomes pending between two of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
     uint16_t locale;
     bool purge;  // the variant's "lang" folder is marked for purging
     FileTree expected;
+    // What the installation folder holds before the run.
+    FileTree existing = {{"lang/stale.lng", "old"}};
   } cases[] = {
       {"other languages take the index beside each file", "Languages/German", 1031, false,
        {{"lang/de-DE.lng", "Deutsch"}, {"lang/lng.ini", "[Languages]\r\n"}, {"lang/stale.lng", "old"}}},
@@ -56,6 +60,21 @@
         {"lang/stale.lng", "old"}}},
       {"a purged folder keeps only what installed features list", "Languages/German", 1031, true,
        {{"lang/de-DE.lng", "Deutsch"}, {"lang/lng.ini", "[Languages]\r\n"}}},
+      {"purging stays inside the marked folder", "Languages/German", 1031, true,
+       {{"lang/de-DE.lng", "Deutsch"},
+        {"lang/lng.ini", "[Languages]\r\n"},
+        {"manual/stale.lng", "old"},
+        {"readme.txt", "notes"}},
+       {{"lang/fr-FR.lng", "Francais"},
+        {"lang/stale.lng", "old"},
+        {"manual/stale.lng", "old"},
+        {"readme.txt", "notes"}}},
+      {"English keeps the files of a folder that is there already", "Languages/English", 1033, false,
+       {{"lang/en-US.lng", "English"},
+        {"lang/lng.ini", "[Languages]\r\n"},
+        {"lang/help/en/", ""},
+        {"lang/help/stale.txt", "old"}},
+       {{"lang/help/stale.txt", "old"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +86,7 @@
       ASSERT_TRUE(folder && folder->childCount() > 0);
       folder->childAt(0)->setFlags(4);
     }
-    writeTree(device_.host(kInstallHostFolder), {{"lang/stale.lng", "old"}});
+    writeTree(device_.host(kInstallHostFolder), c.existing);
 
     prepareRun({c.variant});
     RecordingListener listener;
@@ -116,10 +135,15 @@
       LanguageFileCopier copier(engine, builder, fileListener, services, backup, feature("Main"), refuse);
       const CString path = u"\\target\\a.txt";
       const bool expected = !(pending && refuse);
+      const std::string before = treeSummary(readTree(device_.host("target")));
       ASSERT_EQ(expected, copier.createFile(nullptr, path));
       if (expected) {
         EXPECT_TRUE(copier.writeFile(1, reinterpret_cast<const uint8_t*>("a")));
         EXPECT_TRUE(copier.closeFile());
+        EXPECT_EQ("a", test::readHostFile(device_.host("target/a.txt")));
+      } else {
+        // Nothing is left under a temporary name either.
+        EXPECT_EQ(before, treeSummary(readTree(device_.host("target"))));
       }
       EXPECT_EQ(expected, std::filesystem::exists(device_.host("target/a.txt")));
       std::filesystem::remove(device_.host("target/a.txt"));
@@ -127,5 +151,35 @@
   }
 }
 
+// A restart can become pending while a copier is at work: the files after
+// that are refused, the one written before and the one standing in a refused
+// file's place stay, and undoing the copy takes back only its own file.
+TEST_F(LanguageCopyTest, ARestartPendingAmidACopyRefusesTheFilesAfterIt) {
+  buildPackage({FixtureFeature("Main")});
+  InstallEngine engine(*installer_, installer_->resourcePackage(), nullptr);
+  InstalledFeatureBuilder builder(std::make_shared<model::InstalledProduct>());
+  EngineFileListener fileListener;
+  platform::CePlatformServices services;
+  writeTree(device_.host("target"), {{"kept.txt", "old"}});
+  TargetFileBackup backup(services, u"\\target\\backup");
+  installer_->setRebootRequired(false);
+  LanguageFileCopier copier(engine, builder, fileListener, services, backup, feature("Main"), true);
+  ASSERT_TRUE(copier.createFile(nullptr, u"\\target\\first.txt"));
+  ASSERT_TRUE(copier.writeFile(1, reinterpret_cast<const uint8_t*>("a")));
+  ASSERT_TRUE(copier.closeFile());
+
+  installer_->setRebootRequired(true);
+  const std::string before = treeSummary(readTree(device_.host("target")));
+  EXPECT_FALSE(copier.createFile(nullptr, u"\\target\\second.txt"));
+  EXPECT_FALSE(copier.createFile(nullptr, u"\\target\\kept.txt"));
+  EXPECT_EQ(before, treeSummary(readTree(device_.host("target"))));
+  EXPECT_EQ("a", test::readHostFile(device_.host("target/first.txt")));
+  EXPECT_EQ("old", test::readHostFile(device_.host("target/kept.txt")));
+
+  EXPECT_TRUE(copier.undo());
+  EXPECT_FALSE(std::filesystem::exists(device_.host("target/first.txt")));
+  EXPECT_EQ("old", test::readHostFile(device_.host("target/kept.txt")));
+}
+
 }  // namespace
 }  // namespace zet::engine
